The tests for `list event` give a severity or a time window, but not both in one command. An end time alone appears only where it is refused, and a filtered listing written to a file is not checked for its contents. JSON and text output are also not compared event by event for the same filters.

Please cover combined severity and window filters, an accepted end time on its own, windows before and after the events, refused filter values beside valid ones, and filtered `-o` output. After a deletion by an old date, check that the same events remain, not just their number.

The window checks in the listing test cover two situations. A window in the year 2099 gives no output, and a start time of 1970-01-01 gives the same output as the default listing. The next check asks for `Critical` events in JSON and expects `[]`. Severity and time window are therefore each tested alone. A defect that made one option replace the other would get past these checks.

The failure table has the same limit. The case just before the `delete event` rows refuses the end time 1969-12-31 00:00:00 when it is the only filter. Nothing there shows that a refused value is still refused beside an acceptable one. I want a valid severity next to a malformed end time, and an unknown severity next to a valid start time. Both should give the same first error line and exit status 3 as when the bad value stands alone.

Two more table rows cover each time option with a bad value: a start time before 1970, and an end time whose day has a single digit. I expect the message that the neighbouring end-time row already pins, with the input quoted in it. This rests on both options sharing one parser, which is probably so because the message names the text and the format but not the option. In each row only one value is wrong, so the order in which the command validates its options does not matter.

For successful listings, the useful addition is a fixture member that takes a list of filters, runs the listing as text, runs it again with `--format json`, and compares the two. I call it `Listed`, and its filters default to an empty list. The `Message` of each JSON event should equal the corresponding text line, in the same order. Comparing the whole vectors catches a missing event, an extra event or a changed order in either form. The filters go into the failure message, so a mismatch shows which command caused it.

I could instead write out a text command and a JSON command in each test, as the existing checks do. That would repeat the same loop over `Message` and make it easy to give the two commands different filters by mistake. A parameterized table of successful listings is another option, but the expected events depend on what each test has done to its daemon. A fixture member fits better, because the test can compare the returned lines with a listing it already holds.

The window limits need care because stamps are printed in local time, while the existing comments describe a window given in UTC. A limit close to the current time would make the tests depend on that conversion and on the clock. I use 1970, 2000 and 2099 instead, so an offset of eight hours cannot move an event across a limit. The price is that these checks do not pin whether a limit is inclusive, and I prefer that to guessing the rule.

The test that stops a running check is the right place to combine both filters, because it already holds one `WARNING` line in `lines`. With `-s warn` and a window from 1970-01-01 00:00:00 to 2099-12-31 23:59:59, `Listed` must return exactly that line. With the same severity and a window that ends at 2000-01-01 00:00:00, it must return nothing. The present lines match the text of the warning but do not run either command. If the window were ignored whenever a severity is given, the second command would return one line and the new check would fail.

The listing test has three events in `lines`, so it can cover the complementary cases. Without filters, `Listed` should return those three lines. An end time in 2099 on its own should return them too, which shows that leaving out the start time does not narrow the window. A window from 1970 to 2000 should return none, and so should `-s warn`, because all three events are `INFO`. The existing check on `future` stays, since it also pins the note on standard error, which `Listed` does not examine.

A `Result` of null needs a word, because iterating over a null JSON value yields no elements. `Listed` would then accept null as an empty listing. The existing `Critical` check pins `[]` on standard output, and I pin the same array for a listing sent to a file. I therefore do not need a separate rule for the empty form inside the fixture member.

In the file test, the last successful listing writes a JSON document, and the present lines only require at least one event in its `Result`. I follow it with a text listing over the wide window into the same file and compare its lines with `Listed()`. Then I list `Critical` events into that file. Standard output should be empty and the file should be empty as well, so text left from the previous run would fail the check. The same filter in JSON must leave a document whose `Result` is `[]`. These checks come before the path in a missing directory, so that case keeps its own expectations.

The deletion test has a weaker check after `delete ev -d 2000/01/01`: it only counts two lines. Suppose `kept` holds the `stop_on_error` event followed by the `auto_fix` event. A listing with those two in reverse order still has size 2 and passes today, whereas comparing `Listed()` with `kept` fails. The comparison still requires two events as long as `kept` has that size, which the test probably asserts when it fills it. It also confirms that the JSON listing agrees with the text after a deletion.

No new header is needed, because the JSON type, the vectors and the Google Test printer are all in use or available already. Each call of `Listed` runs the tool twice, which is a modest cost for a handful of calls. `MustRun` probably reports a non-zero status without ending the test, so a failed command should appear with its error text and also as a mismatch in the comparison.

@@ -166,6 +166,19 @@
         ErrCase{{"list", "event", "--end-time", "1969-12-31 00:00:00"},
                 "List event failed: Parsing datetime \"1969-12-31 00:00:00\" as \"yyyy-MM-dd hh:mm:ss\" failed",
                 3},
+        ErrCase{{"list", "event", "--start-time", "1969-12-31 00:00:00"},
+                "List event failed: Parsing datetime \"1969-12-31 00:00:00\" as \"yyyy-MM-dd hh:mm:ss\" failed",
+                3},
+        ErrCase{{"list", "event", "--end-time", "2023-11-1 00:00:00"},
+                "List event failed: Parsing datetime \"2023-11-1 00:00:00\" as \"yyyy-MM-dd hh:mm:ss\" failed",
+                3},
+        // One bad filter is refused beside a good one as it is alone.
+        ErrCase{{"list", "event", "-s", "warn", "--end-time", "2023-11-1 00:00:00"},
+                "List event failed: Parsing datetime \"2023-11-1 00:00:00\" as \"yyyy-MM-dd hh:mm:ss\" failed",
+                3},
+        ErrCase{{"list", "event", "-s", "error", "--start-time", "1970-01-01 00:00:00"},
+                "List event failed: Unknown severity: error",
+                3},
         ErrCase{{"delete", "event"}, "Delete event failed: Requires at least 1 argument(s)", 3},
         ErrCase{{"delete", "event", "-e", "-2"}, "Delete event failed: Argument 'max_entries' cannot be negative", 3},
         ErrCase{{"delete", "event", "-d", "2022-05-20"}, "Delete event failed: Failed to parse date: 2022-05-20", 3},
@@ -194,6 +207,23 @@
         ProcResult r = Run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         return r;
+    }
+
+    // Lists the events under `filters` as text and again as JSON, and returns the text lines. Both
+    // forms must give the same events in the same order, each JSON Message being one text line.
+    std::vector<std::string> Listed(const std::vector<std::string>& filters = {}) {
+        std::vector<std::string> args = {"list", "event"};
+        args.insert(args.end(), filters.begin(), filters.end());
+        std::vector<std::string> lines = Lines(MustRun(args).out);
+        args.push_back("--format");
+        args.push_back("json");
+        nlohmann::ordered_json doc = MustRun(args).json();
+        std::vector<std::string> messages;
+        for (const auto& event : doc["Result"]) {
+            messages.push_back(event["Message"].get<std::string>());
+        }
+        EXPECT_EQ(messages, lines) << "filters: " << ::testing::PrintToString(filters);
+        return lines;
     }
 
     Sandbox m_sandbox;
@@ -299,6 +329,14 @@
     EXPECT_TRUE(std::regex_match(lines[0], std::regex("\\[[0-9-]{10} [0-9:]{8} \\+0800 CST\\]\\[WARNING\\] "
                                                       "Consistency check task stopped")))
         << lines[0];
+    // Severity and window apply together: a window around the stop event keeps it, while one before
+    // or after it leaves nothing.
+    EXPECT_EQ(
+        Listed({"-s", "warn", "--start-time", "1970-01-01 00:00:00", "--end-time", "2099-12-31 23:59:59"}), lines);
+    EXPECT_TRUE(
+        Listed({"-s", "warn", "--start-time", "1970-01-01 00:00:00", "--end-time", "2000-01-01 00:00:00"}).empty());
+    EXPECT_TRUE(
+        Listed({"-s", "warn", "--start-time", "2099-01-01 00:00:00", "--end-time", "2099-12-31 23:59:59"}).empty());
     // The positions in the full listing show that the start event was written before the stop
     // event.
     std::string all = MustRun({"list", "event"}).out;
@@ -351,6 +389,13 @@
     EXPECT_EQ(future.out, "");
     // A start at the epoch covers every event, so the output matches the default listing exactly.
     EXPECT_EQ(MustRun({"list", "event", "--start-time", "1970-01-01 00:00:00"}).out, text.out);
+    // Text and JSON agree on all three events, and an end time alone leaves the start open.
+    EXPECT_EQ(Listed(), lines);
+    EXPECT_EQ(Listed({"--end-time", "2099-12-31 23:59:59"}), lines);
+    // A window that closes long before the daemon started holds none of them.
+    EXPECT_TRUE(Listed({"--start-time", "1970-01-01 00:00:00", "--end-time", "2000-01-01 00:00:00"}).empty());
+    // All three are INFO, so the warn filter passes none.
+    EXPECT_TRUE(Listed({"-s", "warn"}).empty());
     // None of the three events is critical, and the mixed-case severity name is accepted.
     EXPECT_EQ(MustRun({"list", "event", "-s", "Critical", "--format", "json"}).json()["Result"].dump(), "[]");
 }
@@ -386,6 +431,19 @@
     EXPECT_EQ(doc["ErrorCode"], 0);
     EXPECT_GE(doc["Result"].size(), 1u);
 
+    // The filters act on the file as on standard output: a window around the events writes them
+    // all, in place of the JSON document.
+    MustRun({"list", "event", "-o", out.string(), "--start-time", "1970-01-01 00:00:00", "--end-time",
+             "2099-12-31 23:59:59"});
+    EXPECT_EQ(Lines(ReadFile(out)), Listed());
+    // A filter that passes no event leaves the file empty in text and an empty array in JSON.
+    EXPECT_EQ(MustRun({"list", "event", "-o", out.string(), "-s", "Critical"}).out, "");
+    EXPECT_EQ(ReadFile(out), "");
+    MustRun({"list", "event", "-o", out.string(), "-s", "Critical", "--format", "json"});
+    doc = nlohmann::ordered_json::parse(ReadFile(out), nullptr, false);
+    ASSERT_FALSE(doc.is_discarded());
+    EXPECT_EQ(doc["Result"].dump(), "[]");
+
     const std::string nowhere = (m_sandbox.root() / "missing" / "events.txt").string();
     ProcResult failed = Run({"list", "event", "-o", nowhere});
     // A path whose directory does not exist fails with status 2 and the system's open error text.
@@ -425,8 +483,8 @@
 
     // a date long past deletes nothing; one far ahead deletes everything
     MustRun({"delete", "ev", "-d", "2000/01/01"});
-    // No event is dated before 2000, so both remain.
-    EXPECT_EQ(Lines(MustRun({"list", "event"}).out).size(), 2u);
+    // No event is dated before 2000, so the same two remain, in the same order.
+    EXPECT_EQ(Listed(), kept);
     // A date far ahead removes every event, and an empty listing still succeeds with the note.
     MustRun({"delete", "ev", "-d", "2099/13/01"});
     EXPECT_EQ(MustRun({"list", "event"}).err, "List event successfully.\nNo events can be listed\n");
